Exporting an 8-bit or 32-bit texture accepts whatever file the image libraries leave behind, as long as it exists. An empty or cut-off file, for instance after the temporary disk fills up, can therefore replace a good earlier export. Such an export should fail with a FileError naming the image when the picture's width or height is wrong, or when the file is shorter than its header calls for, and the earlier file should stay.

After `_bmptoanys` runs, `MakeTarga` calls `RequireGfxProduct`, and after `TGAtoDDS` the true-colour export calls `RequireDdsLibraryProduct`. As their headers describe them, both only establish that the product exists. The return values of the two library calls are ignored, and a nonzero one would not say how much was written anyway. A library that creates its output and then runs out of space therefore passes, and `Publish` hands the stump on to the user's folder. The replacement there is probably careful about its own writes, but it cannot know that the bytes it receives are already incomplete.

The record knows what the picture must be, so I compare the product with it immediately after each existence check. For a Targa I read the width and height from the header, then add up the header, the identification field, the colour map and the texels. For the DDS I use `kDdsHeaderSize`, `kDdsHeightOffset` and `kDdsWidthOffset`, with four bytes per texel, because `TGAtoDDS` is documented to write an uncompressed 32-bit file. A failed check throws a `FileError` with the same `name.tga` or `name.dds` that the existence checks report.

I considered putting a single check in `Publish`, which would avoid reading a product twice. However, the 32-bit export uses its Targa only as an intermediate file, and the DDS library might turn a short Targa into a full-length DDS with missing texels. Checking inside `MakeTarga` covers the Targa for both kinds of export. The price is an extra read of a temporary file, which I accept. Checking the library's return value instead would not help, since a missing run-time library also yields 0.

Take a 64 by 64 palettised texture whose Targa has no identification field and a map of 256 four-byte entries. The whole file needs 18 + 1024 + 4096 = 5138 bytes. If the library stops at 3000 bytes, the present lines accept the file because it is there, while the new ones throw for `name.tga`. A 32-bit texture of the same size needs 128 + 16384 = 16512 bytes as a DDS, so an empty `name.dds` passes today and is refused afterwards, before `Publish` is reached. Files of exactly these lengths pass, and so do longer ones, since a Targa may carry a footer.

A run-length encoded Targa has no length that follows from its header, so for image types from 9 up only the header's presence and the dimensions are checked. The colour map fields count only when the header says there is a map. Each size test comes before any field beyond it is read, so an empty file is safe, and the texel products are computed in 64 bits. Tests should use a library stand-in that truncates its output, expect a `FileError`, and confirm that an earlier product keeps its bytes. They should also pin that a file of exactly the required length is still exported.

@@ -17,6 +17,41 @@
 
 namespace {
 
+constexpr std::size_t kTargaHeaderSize = 18;
+
+// The little-endian header field of `size` bytes at `offset`, which must lie within the file.
+std::uint32_t HeaderField(std::span<const std::uint8_t> file, std::size_t offset,
+                          std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | std::uint32_t{file[offset + i - 1]};
+    }
+    return value;
+}
+
+// Whether the Targa has the record's dimensions and all its texels. The length of a run-length
+// encoded one (image types from 9 up) does not follow from its header and is not checked.
+bool IsWholeTarga(std::span<const std::uint8_t> file, const TextureRecord& record) {
+    if (file.size() < kTargaHeaderSize || HeaderField(file, 12, 2) != record.width ||
+        HeaderField(file, 14, 2) != record.height) {
+        return false;
+    }
+    const bool encoded = HeaderField(file, 2, 1) >= 9;
+    const bool hasMap = HeaderField(file, 1, 1) != 0;
+    const std::uint64_t mapBytes =
+        hasMap ? HeaderField(file, 5, 2) * ((HeaderField(file, 7, 1) + 7) / 8) : 0;
+    const std::uint64_t texelBytes = (HeaderField(file, 16, 1) + 7) / 8;
+    return encoded || file.size() >= kTargaHeaderSize + HeaderField(file, 0, 1) + mapBytes +
+                                         texelBytes * record.width * record.height;
+}
+
+// Whether the uncompressed 32-bit DDS has the record's dimensions and all its texels.
+bool IsWholeDds(std::span<const std::uint8_t> file, const TextureRecord& record) {
+    return file.size() >= kDdsHeaderSize + std::uint64_t{4} * record.width * record.height &&
+           HeaderField(file, kDdsHeightOffset, 4) == record.height &&
+           HeaderField(file, kDdsWidthOffset, 4) == record.width;
+}
+
 // name.bmp through _bmptoanys into name.tga, both in the working folder; the bitmap is removed
 // on the way out.
 void MakeTarga(const std::string& name, const TextureRecord& record, std::uint16_t bitsPerPixel,
@@ -31,6 +66,9 @@
     RemoveFileQuietly(base + ".tga");
     gfx._bmptoanys(source.word(), destination.word(), block.word(), 24, 0);
     RequireGfxProduct(gfx, "_bmptoanys", base + ".tga", name + ".tga");
+    if (!IsWholeTarga(ReadWholeFile(base + ".tga"), record)) {
+        throw FileError(name + ".tga", "the image library did not write the whole picture");
+    }
 }
 
 // The libraries make products in the working folder; the user's folder only ever sees them
@@ -62,6 +100,9 @@
     const std::intptr_t alphaMode = record.hasAlpha != 0 ? 11 : 10;
     TGAtoDDS(source.word(), alphaMode, 0, 0, destination.word());
     RequireDdsLibraryProduct(dds, name + ".dds");
+    if (!IsWholeDds(ReadWholeFile(dds), record)) {
+        throw FileError(name + ".dds", "the image library did not write the whole picture");
+    }
     Publish(dds, folder / (name + ".dds"));
 }
 
